The goal test for the win button starts a complete new game for each cash amount it tries, on top of the game that the fixture has already started and that the test leaves unused. Starting games is the expensive part of this test, and it makes every further refused amount cost another start. Please make the test start no more games than it needs, and use the saving to cover more amounts below ten million. Everything checked today must still be checked: the number of events, the prompt, whether the game ended, and the absence of a fatal failure.

The cost in `TheGoalIsAtLeastTenMillion` is in its loop body. Each pass constructs a `HeadlessHost` and a `Runtime` over `GameProject()` and calls `Start()`, only to write one caption and press one button. The press is the subject of the test, and everything before it is set-up, repeated four times for four amounts.

A fifth game is also started and never used. The test is a `TEST_F` on `Bank`, which derives from `Game`, and the `Game` constructor already builds `runtime_` and starts it. The loop ignores that object and works on its local `runtime`. So the test pays for five started games to press the win button four times.

The fresh game per case is only needed after a win. The present checks say so themselves: `runtime.Ended()` is expected to equal `wins`, so a refused amount leaves the game running and a winning one ends it. A running game can take another amount and another press. I can therefore run all the refused amounts on the fixture's game and finish with `10000000` on that same game. The second winning amount, `1E+15`, cannot follow a win, so it gets a test of its own, and with it the game that the fixture starts for that test. The total falls from five started games to two.

I considered keeping the loop and creating a new `Runtime` only when the previous one has ended. That gives the same number of games, but the test would then have to juggle a pointer that sometimes refers to the fixture's game and sometimes to a local one. One game started in `SetUpTestSuite` and shared by the tests would save a little more, but a win ends the game, and other tests would then depend on running before it. One game per test keeps the tests independent of each other, and the remaining sharing stays inside a single test body, where the order is plain to read.

Sharing a game changes what the event count means. Today the test expects exactly 3 events after a refusal and 4 after a win, which implies 2 events from the start, 1 message, and 1 further event when the game ends. On a shared game the absolute count grows with each press, so the helper reads the size before the press and expects it to grow by 1 or by 2. To avoid loosening the old check, both goal tests first assert that a newly started game has exactly 2 events. For the first refused amount this still adds up to 3.

Take `9999999.5` as an example. Under the present lines it gets its own game, the list holds 3 events, and `Events()[2]` carries the refusal prompt. Under the new lines it is the fourth refused amount on the fixture's game. The list holds 5 events before the press and 6 after it, and the prompt is read at index 5. Then `10000000` follows five refusals: the size goes from 7 to 9, the winning prompt is at index 7, and the last event is the end of the game.

The helper can also be a little stricter than the loop at no extra cost. It checks that the new event is a `kMessage`, and after a win it checks that the last event is `kEnded`. The old count of 4 only implied this. `HostEvent` records messages, the fatal report and the end, and the present test already expects a win to end the game without a fatal failure, so the second new event has to be the end.

Since a further refused amount now costs only a press, I add `0`, `1000000` and `9999999.99`. The last one is the most useful, because it lies closer to the limit than `9999999.5` and would win if the cash were rounded to a whole number or held in single precision. The present cases already show that `9999999.5` is refused, so the comparison is made on the fractional value. All of this relies on a refusal leaving the win button usable, which is probably so, since the game goes on after it.

The one new hazard is a failure in the middle of the sequence. If a refused amount wrongly won, the game would end, and the next call to `main()` might find no window. A wrong win also adds a second event, so the `ASSERT_EQ` on the count fails first. An assertion in a helper only returns from that helper, however, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the whole test there. For the same reason `Ended()` is checked with an assertion as well. Each message still carries the cash amount, so a failure names its case.

The rest is small. The helper belongs in `Bank`, because both goal tests need it. It uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the fixture. The test for `1E+15` goes after the one that writes `5000000000` to the cash, since both concern amounts above the 32-bit range. Nothing outside these tests has to change, and the prompts stay exactly as they are.

@@ -1,10 +1,34 @@
 // The bank panel and the goal at the edges that play takes long to reach.
+#include <cstddef>
+#include <string_view>
+
 #include "tests/forms/game_fixture.h"
 
 namespace avtosalon {
 namespace {
 
-class Bank : public Game {};
+class Bank : public Game {
+ protected:
+  // Puts the cash at an amount, presses the win button and checks what the player is shown. A
+  // refusal adds one message and the game goes on, so the same game can try another amount. A win
+  // adds its message and the end, and nothing can be tried after it.
+  void PressWin(std::string_view cash, bool wins) {
+    const std::size_t before = runtime_.Events().size();
+    Write(main().cash, cash);
+    Click(main().win);
+    ASSERT_EQ(runtime_.Events().size(), before + (wins ? 2u : 1u)) << cash;
+    const HostEvent& shown = runtime_.Events()[before];
+    EXPECT_EQ(shown.kind, HostEvent::Kind::kMessage) << cash;
+    EXPECT_EQ(shown.message.prompt,
+              wins ? "Вы выйграли и купили автосалон!!!" : "За эти гроши???")
+        << cash;
+    if (wins) {
+      EXPECT_EQ(runtime_.Events().back().kind, HostEvent::Kind::kEnded) << cash;
+    }
+    EXPECT_FALSE(runtime_.Fatal()) << cash;
+    ASSERT_EQ(runtime_.Ended(), wins) << cash;
+  }
+};
 
 // Cash is written above the 32-bit range to check that a deposit is still accepted there:
 // 5000000000 − 2147483647 = 2852516353. The interest shown is 2147483647 / 100 = 21474836.47,
@@ -17,6 +41,13 @@
   Click(main().bank.ok);
   EXPECT_EQ(Caption(main().cash), "2852516353");
   ExpectRunning();
+}
+
+// The goal is also reached far above the 32-bit range. A win ends the game, so this amount needs
+// a test, and with it a game, of its own.
+TEST_F(Bank, CashFarAbove32BitsWins) {
+  ASSERT_EQ(runtime_.Events().size(), 2u);
+  PressWin("1E+15", true);
 }
 
 // The interest is the deposit divided by 100, rounded half to even. For example 250 → 2.5 → 2 and
@@ -76,23 +107,14 @@
   ExpectRunning();
 }
 
+// Starting a game costs far more than a press, so the fixture's game serves every refused amount.
+// The win ends that game and therefore comes last.
 TEST_F(Bank, TheGoalIsAtLeastTenMillion) {
-  const std::pair<const char*, bool> kCases[] = {
-      {"9999999.5", false}, {"9999999", false}, {"10000000", true}, {"1E+15", true}};
-  for (const auto& [cash, wins] : kCases) {
-    HeadlessHost host;
-    Runtime runtime(GameProject(), host);
-    runtime.Start();
-    const form1::Main& main = *runtime.Handles<form1::Main>();
-    main.cash.SetCaption(cash);
-    runtime.Click(main.win.FormIndex(), main.win.Index());
-    ASSERT_EQ(runtime.Events().size(), wins ? 4u : 3u) << cash;
-    EXPECT_EQ(runtime.Events()[2].message.prompt,
-              wins ? "Вы выйграли и купили автосалон!!!" : "За эти гроши???")
-        << cash;
-    EXPECT_EQ(runtime.Ended(), wins) << cash;
-    EXPECT_FALSE(runtime.Fatal());
+  ASSERT_EQ(runtime_.Events().size(), 2u);
+  for (const char* cash : {"0", "1000000", "9999999", "9999999.5", "9999999.99"}) {
+    ASSERT_NO_FATAL_FAILURE(PressWin(cash, false));
   }
+  PressWin("10000000", true);
 }
 
 }  // namespace
